In the random keys test, each kind of input spells out on its own line the event sent to the window, the call on the model and the text for the log. A slip in one of the three makes a failure misleading. State the shared sequence once for key presses and once for box clicks, keeping the same inputs, weights, order and log texts.

Each branch of the switch does the same three things by hand: it sends an event with `QTest::keyClick` or `QTest::mouseClick`, calls the matching operation on `expected`, and appends a word to `log`. Eight branches repeat the key form and two repeat the box form. The existing comment says that all three must agree, but nothing in the structure helps with that. A branch that forgot its `log` text would still compile, and a later failure message would then show a key history that does not reproduce the failure. The parts that really differ, namely the key and the model operation, are buried in long lines.

I want two local lambdas in the session, declared right after `form`, `expected` and `log` exist, so that they can capture all three by reference. `press` takes the key, the log text, the model operation and optional modifiers. `clickBox` takes only the version number and derives the widget, the `ClickBox` argument and the log text from it, so those three can no longer disagree. `TMainForm` has just the two version boxes and `ClickBox` accepts 3 or 4, so a choice between `E3` and `E4` is enough.

The model operations are mostly member functions without arguments, so `&WindowModel::Left` reads well at the call. Up and Down are different, because both go through `Step` with an offset, and for them I pass a small lambda. `std::invoke` accepts both forms, which means adding `<functional>`. I considered a table that holds weight, name, key and operation together, because it would also remove the positional link between the weights and the case numbers. It needs a type for the entries, a way to fit box clicks beside keys, and a separate collection of weights for the distribution. That is more machinery than this repetition justifies, so the switch and its weights stay.

Two examples show that the behaviour is the same. A draw of 2 now sends `Qt::Key_Left` to `TypeTree`, calls `expected.Left()` and appends " Left"; with `press` it does the same in the same order, with `Qt::NoModifier` as the default. A draw of 6 now clicks `form.E3`, calls `ClickBox(3)` and appends " E3"; `clickBox(3)` selects `form.E3`, passes 3 and builds " E3" from the number. Ctrl+Space is the one key with a modifier, so it passes `Qt::ControlModifier` explicitly, and it remains the `default` branch.

The random generator must see the same draws, or a seed noted earlier would replay a different sequence. The lambdas draw nothing, and the distribution expression is left alone, so that holds. `VerifySame` still runs after the switch on each step and receives the complete `log`, including the input just sent. No new test case is needed, since this loop already exercises both helpers against the real window. The comment above the cases has to say that the helpers now do the sending, applying and logging.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <random>
 
 using namespace tervain;
@@ -205,6 +206,19 @@
             expected.arrowsNavigateIntoChildren = form.TypeTree->style()->styleHint(
                 QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, nullptr, form.TypeTree);
             QString log = QStringLiteral("focus");
+            // Each sends one input to the window, applies it to the model and logs it.
+            const auto press = [&](Qt::Key key, const QString& name, auto apply,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                QTest::keyClick(form.TypeTree, key, modifiers);
+                std::invoke(apply, expected);
+                log += name;
+            };
+            const auto clickBox = [&](int version) {
+                QTest::mouseClick(version == 3 ? form.E3 : form.E4, Qt::LeftButton);
+                expected.outline.ClickBox(version);
+                log += " E" + QString::number(version);
+            };
+
             // Checks the starting state, so that a mismatch there is not blamed on the first key.
             VerifySame(form, expected, log);
             if (QTest::currentTestFailed())
@@ -214,19 +228,18 @@
             for (int step = 0; step < length; ++step, ++steps) {
                 // '*' is rarer: it can open thousands of rows at once.
                 switch (std::discrete_distribution({4, 4, 4, 5, 1, 1, 2, 2, 2, 1})(random)) {
-                // The weights add up to 26: Right comes 5 times in 26, '*' once. Each case sends
-                // the input to the window, applies it to the model and logs it, and all three must
-                // agree.
-                case 0: QTest::keyClick(form.TypeTree, Qt::Key_Up); expected.Step(-1); log += " Up"; break;
-                case 1: QTest::keyClick(form.TypeTree, Qt::Key_Down); expected.Step(1); log += " Down"; break;
-                case 2: QTest::keyClick(form.TypeTree, Qt::Key_Left); expected.Left(); log += " Left"; break;
-                case 3: QTest::keyClick(form.TypeTree, Qt::Key_Right); expected.Right(); log += " Right"; break;
-                case 4: QTest::keyClick(form.TypeTree, Qt::Key_Home); expected.Home(); log += " Home"; break;
-                case 5: QTest::keyClick(form.TypeTree, Qt::Key_Asterisk); expected.Asterisk(); log += " *"; break;
-                case 6: QTest::mouseClick(form.E3, Qt::LeftButton); expected.outline.ClickBox(3); log += " E3"; break;
-                case 7: QTest::mouseClick(form.E4, Qt::LeftButton); expected.outline.ClickBox(4); log += " E4"; break;
-                case 8: QTest::keyClick(form.TypeTree, Qt::Key_Return); expected.Return(); log += " Return"; break;
-                default: QTest::keyClick(form.TypeTree, Qt::Key_Space, Qt::ControlModifier); expected.CtrlSpace(); log += " Ctrl+Space"; break;
+                // The weights add up to 26: Right comes 5 times in 26, '*' once. Each case only
+                // picks the input; press and clickBox send it, apply it to the model and log it.
+                case 0: press(Qt::Key_Up, " Up", [](WindowModel& window) { window.Step(-1); }); break;
+                case 1: press(Qt::Key_Down, " Down", [](WindowModel& window) { window.Step(1); }); break;
+                case 2: press(Qt::Key_Left, " Left", &WindowModel::Left); break;
+                case 3: press(Qt::Key_Right, " Right", &WindowModel::Right); break;
+                case 4: press(Qt::Key_Home, " Home", &WindowModel::Home); break;
+                case 5: press(Qt::Key_Asterisk, " *", &WindowModel::Asterisk); break;
+                case 6: clickBox(3); break;
+                case 7: clickBox(4); break;
+                case 8: press(Qt::Key_Return, " Return", &WindowModel::Return); break;
+                default: press(Qt::Key_Space, " Ctrl+Space", &WindowModel::CtrlSpace, Qt::ControlModifier); break;
                 }
                 VerifySame(form, expected, log);
                 // Stops at the first mismatch, because after it the window and the model would no
